The settings tests should pin down completely that a refused file affects its own database and no other. Today the check that a refused animals text leaves its database alone looks at the animal records and ignores the visitor templates, so a parser that leaked templates from a refused file would still pass. We also want whole-folder coverage in which each of the five settings files is broken in turn. Load should then report exactly one error, naming that file, leave that file's database empty and fill the other four as usual. Visitor templates should be covered there too.

The settings loader promises two things. A parser replaces its database only when the text is valid, and a bad file leaves its database empty instead of half-filled. The animals database is where the present check falls short of that promise, because it holds two lists, `animals` and `visitorTemplates`. The animals branch of `ParseInto` puts a marker only in `animals` and computes `untouched` from the size of that list and from `rewardAmount == 99`. Nothing there looks at `visitorTemplates`.

Take a text whose `visitorTemplates` is `["V"]` and whose `rewardAmount` is the string `"10"`. Suppose a parser wrote the templates into the output first and then refused the animal. Under the present lines `animals` still has one record with `rewardAmount` 99, so `untouched` is true and the leak passes. With a template named `marker` placed in `visitorTemplates` beforehand, an appended `V` makes the size 2, and a replaced list leaves size 1 with the name `V`. In both cases `untouched` becomes false. That is why I check the size and the name together, just as the animal marker is checked by size and content.

The second need is at folder level. The fixture copies five files, but their names are gathered for iteration only in a braced list inside the loop in `SetUp`, so a test cannot go through the same files without listing them again. I move the names into a constant, `kFiles`, beside `kShipped`, and let `SetUp` iterate over it. The warning that a missing name would upset the error counts moves with the list, since that is where someone would make the mistake.

The new test first loads the intact folder and keeps the record count of each database. Then, for each file, it overwrites the copy with text that is not JSON, loads into a fresh `HospitalSettings`, and compares the counts with the intact ones after setting the entry of the broken file to 0. If the intact counts were {1, 3, 3, 5, 4}, breaking `items.json` would have to give {1, 0, 3, 5, 4}. A database that stays filled shows up in that comparison, and so does a neighbour that is emptied. Taking the expected counts from the intact load also means that adding a record to a shipped file does not break this test.

A parameterised test would be the obvious alternative, but it fits this fixture badly. `SetUp` builds the folder path from the name of the current test, and the name of a parameterised test contains a slash before its index. The path would become nested, and removing `folder` would leave the parent directory behind. A loop with `SCOPED_TRACE` still names the file in any failure, and it needs no change to how the folder is named.

Each round has to put the shipped file back, otherwise the second round would see two errors where one is expected. The copy needs `overwrite_existing` because the spoilt file is still there. The settings object is created inside the loop so that a database filled in an earlier round cannot hide one that failed to load in the current round. The assertion on the number of errors is fatal, because the following lines read `errors[0]`.

The visitor templates need their own line in the folder test, because the helper `RecordCounts` gives one number per file and uses the animal records for `animals.json`. The templates must be gone when that file is broken and must match the intact load in the other four rounds. I compare the name with `HospitalSettings::kAnimalsFile` rather than with a position, so the order of `kFiles` matters only to `RecordCounts`, and the comments on both say so.

One assumption deserves a check when this first runs: sicknesses refer to items, so a refused `items.json` must not also cause an error for `sicknesses.json`. The loader probably skips that comparison when the items were refused, and the new test pins it down by requiring exactly one error. It also checks that the error has an empty `field` and a reason containing "is not valid JSON", because the document as a whole is at fault.

@@ -30,6 +30,11 @@
 // SORVIK_SOURCE_DIR has to be defined by the build as a string. The same folder is the expected
 // default folder and the source of the fixture's copies.
 const fs::path kShipped = fs::path(SORVIK_SOURCE_DIR) / "content" / "settings";
+
+// Must list each file that Load expects. One left out would show up as an extra error and upset
+// the exact error counts in the folder tests. RecordCounts follows the same order.
+constexpr const char* kFiles[] = {"levels.json", "items.json", "sicknesses.json", "animals.json",
+                                  "upgrades.json"};
 
 // Parses into a database that already holds a marker record, so a refused file can be seen to leave it.
 std::optional<SettingsError> ParseInto(const std::string& which, const std::string& text, bool& untouched) {
@@ -74,8 +79,12 @@
     AnimalsDatabase db;
     db.animals.resize(1);
     db.animals[0].rewardAmount = 99;
+    // This database holds two lists, so each gets a marker: a parser could keep one and still
+    // spill part of a refused file into the other.
+    db.visitorTemplates.emplace_back("marker");
     auto e = HospitalSettings::ParseAnimals("animals.json", text, db);
-    untouched = db.animals.size() == 1 && db.animals[0].rewardAmount == 99;
+    untouched = db.animals.size() == 1 && db.animals[0].rewardAmount == 99 &&
+                db.visitorTemplates.size() == 1 && db.visitorTemplates[0].name == "marker";
     return e;
 }
 
@@ -271,10 +280,7 @@
         // the target already exists. Removing a folder that isn't there is not an error.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Must list each file that Load expects. One left out would show up as an extra error and
-        // upset the exact error counts in the tests below.
-        for (const char* name :
-             {"levels.json", "items.json", "sicknesses.json", "animals.json", "upgrades.json"}) {
+        for (const char* name : kFiles) {
             fs::copy_file(kShipped / name, folder / name);
         }
         // The callback captures this fixture, so it must not stay subscribed after the fixture is
@@ -292,6 +298,14 @@
     // the statement, so a Load on the next line reads the complete text.
     void Write(const char* name, const std::string& text) {
         std::ofstream(folder / name, std::ios::trunc) << text;
+    }
+
+    // The number of records in each database, in the order of kFiles. The visitor templates are not
+    // counted, as animals.json is represented by its animals.
+    static std::vector<std::size_t> RecordCounts(const HospitalSettings& settings) {
+        return {settings.levelsDatabase.Levels().size(), settings.itemsDatabase.Items().size(),
+                settings.sicknessDatabase.Sicknesses().size(), settings.animalsDatabase.Animals().size(),
+                settings.upgradesDatabase.Upgrades().size()};
     }
 
     fs::path folder;
@@ -455,6 +469,33 @@
     EXPECT_EQ(settings.levelsDatabase.GetLevelByIndex(0), nullptr);  // and the lookup copes
 }
 
+// Breaks the files one at a time. The expected counts come from a load of the intact folder, so
+// adding records to a shipped file does not upset this test.
+TEST_F(HospitalSettingsFolder, EachBrokenFileEmptiesItsOwnDatabaseAndNoOther) {
+    HospitalSettings intact;
+    ASSERT_TRUE(intact.Load(folder).empty());
+    const auto full = RecordCounts(intact);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        Write(kFiles[i], "not json at all");
+        // A fresh object each time, so records of an earlier round cannot hide a failed load.
+        HospitalSettings settings;
+        const auto errors = settings.Load(folder);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, kFiles[i]);
+        EXPECT_EQ(errors[0].field, "");
+        EXPECT_NE(errors[0].reason.find("is not valid JSON"), std::string::npos) << errors[0].reason;
+        auto expected = full;
+        expected[i] = 0;
+        EXPECT_EQ(RecordCounts(settings), expected);
+        const bool animalsBroken = kFiles[i] == HospitalSettings::kAnimalsFile;
+        EXPECT_EQ(settings.animalsDatabase.VisitorTemplates().size(),
+                  animalsBroken ? 0u : intact.animalsDatabase.VisitorTemplates().size());
+        // Put back before the next round, which expects a single error again.
+        fs::copy_file(kShipped / kFiles[i], folder / kFiles[i], fs::copy_options::overwrite_existing);
+    }
+}
+
 // Covers a rule that spans two files. Here items.json is valid by itself but has no Pill record,
 // and the error is put on sicknesses.json, whose entry refers to the absent item.
 TEST_F(HospitalSettingsFolder, ASicknessWhoseRemedyHasNoItemRecordIsRefused) {
